The slot tests say little about boards that have logged in before. They don't check how many such addresses are remembered or which is forgotten first. They don't check that a returning board is still refused at its cap per address or when every place is held, or which mixes of logins and releases make an address known. A mistake there could lock out reconnecting boards or let strangers past the pending half. Please cover these rules in the tests, keep the present checks as strict as they are, and leave the service unchanged.

The subject of this file is Slots, and its opening comment promises coverage of the boards that have logged in before. Slots treats such an address differently from a newcomer: it is admitted even when pending places have reached MAX_PENDING, so long as a place is free at all. That privilege has limits of its own, and those limits are what I want the tests to state. Nothing in the service needs to change for this, because the header already documents the rules.

The first limit is the size of the memory. Slots declares KNOWN_PEERS as 1024 and says that past it the longest unseen address is forgotten. It also describes the stored value as a count of when the address last logged in. Two things can therefore go wrong without notice: the boundary can be off by one, or the order of forgetting can follow the first login instead of the last. Either one would hurt a board that reconnects at a bad moment.

The second limit is that being known lifts only the pending half. In the caps test, the address refused with all_full is 10.0.12.200, and nothing in the lines around that check gives it an earlier login. A version of admit that let known addresses in before looking at the total would probably pass there. I want the same check for an address that has logged in and left, since the header grants it a place only while one is free.

The third gap is in the table of logins and releases. Its rows vary how often a place logs in and is given back, and after them the loop fills the pending places and checks that 10.0.14.3 gets pending_full. That verifies the counts, but 10.0.14.3 is a stranger in every row. Whether the address of the place in question has become known is a second outcome of the same sequences, and the closing lines don't ask about it.

Take the row for a place released and then told of a login, with the values 0, 1, 1. Today the closing lines admit MAX_PENDING connections, refuse 10.0.14.3 and stop. With the new check, 10.0.13.2 is tried next and must get pending_full, because a place already given back is no place and its late login must not count. For the row with one login and one release, the same attempt must give admitted.

I prefer an explicit known column in that table to deriving the expectation from logins_before_release. A derived condition would be shorter, but it would repeat the rule inside the check, and a reader would have to work out the answer for each row. With a literal true or false, each row states its sequence and its outcome together. The existing numbers in the rows stay as they are.

All of these checks except the all_full one need the pending places to be full first, and the loop that does so already stands in two tests. Two more copies would be awkward, so a helper, fill_pending, takes over the job. It appends the places to a vector supplied by the caller, because gtest's fatal assertions work only in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused admission still ends the test at once and still reports the index.

The sequence of admitting a board, logging it in and releasing it gets the same treatment, as log_in_once. The first test spells it out today with an ASSERT_EQ on the verdict, and the helper keeps that assertion. Using it there keeps one description of what makes a board known, and the first test otherwise reaches the same state before its refused newcomer: one remembered board and MAX_PENDING pending places.

For the memory test I need more than 1024 distinct addresses, and peer cannot supply them: it puts eight connections on each address and builds only the last octet from 100 upwards. A separate board_address spreads the index over two octets, 250 per block. Index 0 gives 10.1.0.1, index 1 gives 10.1.0.2, and index 1024 gives 10.1.4.25. None of these coincide with the 10.0.10 addresses that fill the pending half.

Probing many boards while the pending half is full has a trap. Each successful probe takes a place, so 1024 of them would run into MAX, which is 512. The helper verdict_for therefore gives the place back as soon as it has the verdict. It releases only when the verdict is admitted, because the place field of a refused decision is zero and means nothing, and zero may well be a genuine place held by someone else.

The memory test then has two stages. First, 1024 boards log in once each, and with the pending half full every one of them must be admitted; this fixes the lower side of the boundary. Next the pending places are released, board 0 logs in again, and board 1024 logs in for the first time. Now board 1 has the oldest last login. It must be the only one refused, while 0, 2 to 1023 and 1024 are admitted.

Board 0's second login is what separates the two possible orders. If forgetting followed the first login, board 0 would be refused and board 1 admitted, and the final loop would fail at both indices. I also considered whether the first round of probes could disturb the order, should an admission count as being seen. It cannot, because the probes run in the same sequence as the logins, so the relative order stays the same under either reading.

The cap per address gets its own short test. A known board takes its places while the pending half is full, and from_peer must read 0 to 7 across the eight admissions. The ninth attempt must give peer_full with from_peer equal to MAX_PER_PEER. After one of the eight places is released, the next attempt must be admitted, which shows that the cap follows the places held. These connections stay well below MAX, so all_full cannot interfere.

One question I deliberately leave open is whether a returning board's place counts as pending before its login. The header says that pending places never exceed half, yet also that known boards pass that half, so an exact pending count in that state would rest on a guess. The new checks look only at verdicts and from_peer there. The opening comment should also mention the limit on remembered boards, since the file now covers it.

@@ -1,6 +1,7 @@
 // The connection places in-process: the cap per address and in all, the half that
-// connections not yet logged in may hold, the boards that have logged in before, and places
-// given back on every path, each once.
+// connections not yet logged in may hold, the boards that have logged in before, how many of
+// them are remembered and which caps still bind them, and places given back on every path,
+// each once.
 #include "api/slots.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
 // Address i of a block of eight connections each.
 std::string peer(std::size_t i) { return "10.0.10." + std::to_string(100 + i / 8); }
 
+// Address i of many boards, each its own.
+std::string board_address(std::size_t i) {
+  return "10.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
+}
+
+// Takes every pending place there is, from addresses that have never logged in.
+void fill_pending(Slots& slots, std::vector<Slots::Place>& pending) {
+  for (std::size_t i = 0; i < Slots::MAX_PENDING; ++i) {
+    const Slots::Decision d = slots.admit(peer(i));
+    ASSERT_EQ(d.verdict, Verdict::admitted) << i;
+    pending.push_back(d.place);
+  }
+}
+
+// A board connects, logs in and leaves: from then on its address is known.
+void log_in_once(Slots& slots, const std::string& address) {
+  const Slots::Decision d = slots.admit(address);
+  ASSERT_EQ(d.verdict, Verdict::admitted) << address;
+  slots.logged_in(d.place);
+  slots.release(d.place);
+}
+
+// The verdict on one more connection, whose place is given back at once if it got one.
+Verdict verdict_for(Slots& slots, const std::string& address) {
+  const Slots::Decision d = slots.admit(address);
+  if (d.verdict == Verdict::admitted) slots.release(d.place);
+  return d.verdict;
+}
+
 // The state letter of a thread of this process ('S' while it sleeps in a wait).
 char thread_state(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -38,17 +68,10 @@
 TEST(Slots, PendingHoldAtMostHalfAndKnownBoardsStillGetIn) {
   Slots slots;
   const std::string board = "10.0.12.2";
-  const Slots::Decision first = slots.admit(board);
-  ASSERT_EQ(first.verdict, Verdict::admitted);
-  slots.logged_in(first.place);
-  slots.release(first.place);
+  ASSERT_NO_FATAL_FAILURE(log_in_once(slots, board));
 
   std::vector<Slots::Place> pending;
-  for (std::size_t i = 0; i < Slots::MAX_PENDING; ++i) {
-    const Slots::Decision d = slots.admit(peer(i));
-    ASSERT_EQ(d.verdict, Verdict::admitted) << i;
-    pending.push_back(d.place);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_pending(slots, pending));
   const Slots::Decision refused = slots.admit("10.0.10.250");
   EXPECT_EQ(refused.verdict, Verdict::pending_full);
   EXPECT_EQ(refused.pending, Slots::MAX_PENDING);
@@ -75,13 +98,14 @@
     int logins_before_release;
     int releases;
     int logins_after_release;
+    bool known;  // whether the address counts as having logged in afterwards
   } cases[] = {
-      {"never logged in, released", 0, 1, 0},
-      {"logged in, released", 1, 1, 0},
-      {"logged in twice, released", 2, 1, 0},
-      {"logged in, released twice", 1, 2, 0},
-      {"never logged in, released twice", 0, 2, 0},
-      {"released, then told of a login", 0, 1, 1},
+      {"never logged in, released", 0, 1, 0, false},
+      {"logged in, released", 1, 1, 0, true},
+      {"logged in twice, released", 2, 1, 0, true},
+      {"logged in, released twice", 1, 2, 0, true},
+      {"never logged in, released twice", 0, 2, 0, false},
+      {"released, then told of a login", 0, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,15 +121,19 @@
     slots.release(d.place);
     slots.release(other);
     EXPECT_TRUE(slots.wait_empty(std::chrono::milliseconds(0)));
-    for (std::size_t i = 0; i < Slots::MAX_PENDING; ++i) {
-      ASSERT_EQ(slots.admit(peer(i)).verdict, Verdict::admitted) << i;
-    }
+    std::vector<Slots::Place> pending;
+    ASSERT_NO_FATAL_FAILURE(fill_pending(slots, pending));
     EXPECT_EQ(slots.admit("10.0.14.3").verdict, Verdict::pending_full);
+    // Only a login told while the place was held makes its address known.
+    EXPECT_EQ(verdict_for(slots, "10.0.13.2"),
+              c.known ? Verdict::admitted : Verdict::pending_full);
   }
 }
 
 TEST(Slots, CapsPerAddressAndInAllWithTheCountsAsTheyStood) {
   Slots slots;
+  const std::string board = "10.0.13.2";
+  ASSERT_NO_FATAL_FAILURE(log_in_once(slots, board));
   std::vector<Slots::Place> places;
   for (std::size_t i = 0; i < Slots::MAX; ++i) {
     const Slots::Decision d = slots.admit("10.0.12." + std::to_string(10 + i / 8));
@@ -121,11 +149,58 @@
   EXPECT_EQ(all.from_peer, 0u);
   EXPECT_EQ(all.open, Slots::MAX);
   EXPECT_EQ(slots.admit("10.0.12.200").verdict, Verdict::all_full);  // nothing was counted
+  EXPECT_EQ(slots.admit(board).verdict, Verdict::all_full);  // known, but no place is free
 
   EXPECT_FALSE(slots.wait_empty(std::chrono::milliseconds(0)));
   for (const Slots::Place place : places) slots.release(place);
   EXPECT_TRUE(slots.wait_empty(std::chrono::milliseconds(0)));
   EXPECT_EQ(slots.admit("10.0.12.200").verdict, Verdict::admitted);
+}
+
+// A known board goes past the half, but not past the cap per address.
+TEST(Slots, AKnownBoardIsStillHeldToTheCapPerAddress) {
+  Slots slots;
+  const std::string board = "10.0.12.2";
+  ASSERT_NO_FATAL_FAILURE(log_in_once(slots, board));
+  std::vector<Slots::Place> pending;
+  ASSERT_NO_FATAL_FAILURE(fill_pending(slots, pending));
+
+  std::vector<Slots::Place> places;
+  for (std::size_t k = 0; k < Slots::MAX_PER_PEER; ++k) {
+    const Slots::Decision d = slots.admit(board);
+    ASSERT_EQ(d.verdict, Verdict::admitted) << k;
+    EXPECT_EQ(d.from_peer, k);
+    places.push_back(d.place);
+  }
+  const Slots::Decision refused = slots.admit(board);
+  EXPECT_EQ(refused.verdict, Verdict::peer_full);
+  EXPECT_EQ(refused.from_peer, Slots::MAX_PER_PEER);
+  slots.release(places[0]);
+  EXPECT_EQ(slots.admit(board).verdict, Verdict::admitted);
+}
+
+// KNOWN_PEERS boards are all remembered; one more, and the board whose last login is the
+// oldest is a newcomer again.
+TEST(Slots, PastTheLimitTheBoardLongestUnseenIsForgotten) {
+  Slots slots;
+  for (std::size_t i = 0; i < Slots::KNOWN_PEERS; ++i) {
+    ASSERT_NO_FATAL_FAILURE(log_in_once(slots, board_address(i)));
+  }
+  std::vector<Slots::Place> pending;
+  ASSERT_NO_FATAL_FAILURE(fill_pending(slots, pending));
+  for (std::size_t i = 0; i < Slots::KNOWN_PEERS; ++i) {
+    EXPECT_EQ(verdict_for(slots, board_address(i)), Verdict::admitted) << i;
+  }
+
+  for (const Slots::Place place : pending) slots.release(place);
+  pending.clear();
+  ASSERT_NO_FATAL_FAILURE(log_in_once(slots, board_address(0)));  // board 1 is now the oldest
+  ASSERT_NO_FATAL_FAILURE(log_in_once(slots, board_address(Slots::KNOWN_PEERS)));
+  ASSERT_NO_FATAL_FAILURE(fill_pending(slots, pending));
+  for (std::size_t i = 0; i <= Slots::KNOWN_PEERS; ++i) {
+    EXPECT_EQ(verdict_for(slots, board_address(i)),
+              i == 1 ? Verdict::pending_full : Verdict::admitted) << i;
+  }
 }
 
 // The last place given back wakes a stop waiting for the connections: a waiter asleep in
